Writing to an interactive shell can freeze the whole program. Write does not return until the terminal has taken all the text, and the command's output is not read in the meantime. A large text sent to a command that is busy, or that answers while it reads, can therefore leave both sides waiting for each other.

Write should return without waiting for the command. Text that the terminal cannot take yet should follow in order from the background poll, at a reasonable pace. Text still waiting when the shell closes may be discarded. Short writes should behave as they do today.

The problem is in the write loop of ShellWrite. It calls write on outputFd until left reaches zero, and it leaves early only when write fails or returns zero. The descriptor stored from master gets FD_CLOEXEC and nothing else at that point, so it is an ordinary blocking descriptor. When the terminal has no room, write sleeps inside the system call, and the program sleeps with it.

That is more than a delay, because output is read in ShellPoll, which cannot run while the same thread is inside ShellWrite. Take a command that copies its input to its output. It fills the terminal's output side, stops reading because its own write blocks, and then the input side fills as well. Each side now waits for the other. A command that simply does not read for a long time causes a similar freeze without any output being involved.

As an example, suppose 200,000 bytes are written and the terminal has room for 4,096 of them at that moment. The real amount depends on the system, so that figure is only for illustration. Under the present lines, the remaining 195,904 bytes keep ShellWrite blocked until the command reads them. If the command is itself blocked on its output, ShellWrite does not return.

One alternative is to keep ShellWrite synchronous and read output into the buffer while it waits. That would break the mutual wait, but a command that is asleep and reads nothing would still hold up the program. The background poll already exists for work that has to happen while the program carries on, so unsent input belongs there. ShellWrite then sends what fits and stores the rest.

The stored input needs an owner for as long as the shell is polled. ShellData has spare words, but they are 32-bit integers, and keeping a native pointer in them would be awkward on x86-64. The list of running shells is a better place, because ShellPoll already looks the object up there and ignores it when it is absent. Each list element becomes a RunningShell record holding the object and its waiting input. IsListed becomes FindRunning, which returns the record. Growing the list or removing an element can move the records, so the address must not be kept across either operation.

The controlling side of the terminal has to become non-blocking, otherwise the first write larger than the available room still sleeps. I set O_NONBLOCK only when AddRunning succeeds, so AddRunning now reports whether it did. If there was no memory for the record, the shell is never polled and nothing could send stored input later. In that case the descriptor stays blocking and ShellWrite waits as it does today, which is better than silently losing the rest of the text.

OfferInput holds the loop that used to be in ShellWrite, with one more outcome. EINTR still retries, and any other failure still ends the attempt, but EAGAIN now means that the terminal is full and the remainder should be kept. The distinction also covers asynchronous mode, where outputFd is the reading end of a pipe. Writing to it fails with an error other than EAGAIN, so OfferInput returns false and ShellWrite stores nothing. Such a write has no effect today, and that stays the case.

In the 200,000-byte example, OfferInput now sends 4,096 bytes and returns with 195,904 left, and KeepInput copies those into a block of 293,856 bytes. If a single line feed is written next while the terminal is still full, it goes behind the waiting text and inputLength becomes 195,905. A three-byte write such as "ls" with a line feed normally fits at once. In that case input stays nullptr and nothing is copied.

Order matters here, because WriteLine probably reaches ShellWrite twice, once for the text and once for the line feed. If the terminal gained room between the two calls, the line feed must not overtake stored text. ShellWrite therefore sends waiting input first, and offers the new text directly only if nothing is left waiting. KeepInput leaves half as much room again as it needs, so a long run of small writes does not copy the whole queue each time. If that allocation fails, the new text is lost, but what was already waiting is kept.

ShellPoll needs two adjustments. The first is that read can now fail with EAGAIN on a live terminal. The present test treats every n <= 0 as the end of the command, so a spurious readiness report would close a healthy shell. That case now leaves the loop without closing anything. Real end of output and other errors still lead to ShellClose and Completed().

The second adjustment is pace. A poll reads at most 512 bytes today, and a command that echoes its input can take more only as fast as its output is read, so a long queue would drain in 512-byte steps. While input is waiting, a poll now alternates between sending and reading for up to kBusyChunks turns, which is 32 chunks or 16,384 bytes. Without waiting input the loop makes exactly one turn, so ordinary polls read the same amount and raise events as before. I considered reading until the terminal is empty, but a command with endless output could then hold the poll forever.

A longer poll can read data and then meet the end of output within the same call. Raising both events together would be awkward, since a DataAvailable() handler may start another command on the same object. The loop therefore stops and raises only DataAvailable(), and the next poll finds the end again and raises Completed(). Several chunks read in one busy poll also produce one DataAvailable() rather than one per chunk, which is harmless because the data accumulates in the buffer until it is taken.

Input that can no longer be delivered has to be released. SendWaitingInput drops it when the terminal refuses further input, RemoveRunning frees it together with the record, and FreeRunningList frees whatever is left at exit. The visible consequence is that a program which writes a very long text and closes at once may lose the part still waiting. Delivering it on close would bring the original wait back, so I accept that. RunningShellCount and RunningShellCapacity should report the same numbers, because the growth and shrink arithmetic is untouched.

A test should run cat in mode 2, write several hundred thousand bytes in short lines, and check that ShellWrite returns. It should then call ShellPoll repeatedly, collect ReadAll, and compare the text after allowing for the terminal's line-feed translation. The test has to let cat set up its terminal before writing. A second case should write to a command that sleeps, close it, and check that the list count returns to zero. A third should write in mode 1 and confirm that the output is unaffected.

@@ -25,6 +25,8 @@
 // The longest single argument the system passes to a new program, its NUL included.
 const size_t kLongestArgument = 32 * 4096;
 const uint32_t kChunk = 512;
+// How many chunks one poll may read while input still waits for the terminal.
+const uint32_t kBusyChunks = 32;
 
 ShellData* Data(void* self) {
   return reinterpret_cast<ShellData*>(static_cast<uint8_t*>(self) + g_shellClass.dataOffset);
@@ -42,36 +44,57 @@
 }
 
 // --- The process-wide list of running shells (no references held on the objects).
-void** g_running = nullptr;
+
+// One running shell, with the input its terminal has not taken yet. That input goes out
+// from the background poll, so that Write does not have to wait for a busy command.
+struct RunningShell {
+  void* object;
+  uint8_t* input;        // C allocator; nullptr when no input waits
+  size_t inputLength;    // bytes stored in `input`
+  size_t inputSent;      // of those, how many the terminal has taken already
+  size_t inputCapacity;  // bytes allocated for `input`
+};
+
+RunningShell* g_running = nullptr;
 uint32_t g_runningCount = 0;
 uint32_t g_runningCapacity = 0;
 
-bool IsListed(void* self) {
+// The record of a listed object, or nullptr when it is not listed. Adding or removing a
+// shell can move the records, so the address is good only until then.
+RunningShell* FindRunning(void* self) {
   for (uint32_t i = 0; i < g_runningCount; i++)
-    if (g_running[i] == self) return true;
-  return false;
-}
-
-void AddRunning(void* self) {
+    if (g_running[i].object == self) return &g_running[i];
+  return nullptr;
+}
+
+// Returns false when there is no memory for the record.
+bool AddRunning(void* self) {
   if (g_runningCount == g_runningCapacity) {
     uint32_t grow = g_runningCapacity > 16 ? g_runningCapacity : 16;
     uint32_t capacity = g_runningCapacity == 0 ? 16 : g_runningCapacity + grow;
-    void** items = static_cast<void**>(realloc(g_running, capacity * sizeof(void*)));
-    if (!items) return;  // not listed: Poll ignores it, Close still closes it
+    RunningShell* items =
+        static_cast<RunningShell*>(realloc(g_running, capacity * sizeof(RunningShell)));
+    if (!items) return false;  // not listed: Poll ignores it, Close still closes it
     g_running = items;
     g_runningCapacity = capacity;
   }
-  g_running[g_runningCount++] = self;
-}
-
+  RunningShell added = {self, nullptr, 0, 0, 0};
+  g_running[g_runningCount++] = added;
+  return true;
+}
+
+// Takes a shell off the list and discards the input that still waits for it.
 bool RemoveRunning(void* self) {
   for (uint32_t i = 0; i < g_runningCount; i++) {
-    if (g_running[i] != self) continue;
-    memmove(g_running + i, g_running + i + 1, (g_runningCount - i - 1) * sizeof(void*));
+    if (g_running[i].object != self) continue;
+    free(g_running[i].input);
+    memmove(g_running + i, g_running + i + 1,
+            (g_runningCount - i - 1) * sizeof(RunningShell));
     g_runningCount--;
     if (g_runningCapacity - g_runningCount > 2 * g_runningCount) {
       uint32_t capacity = g_runningCount / 16 * 16 + 16;
-      void** items = static_cast<void**>(realloc(g_running, capacity * sizeof(void*)));
+      RunningShell* items =
+          static_cast<RunningShell*>(realloc(g_running, capacity * sizeof(RunningShell)));
       if (items) {
         g_running = items;
         g_runningCapacity = capacity;
@@ -83,9 +106,63 @@
 }
 
 __attribute__((destructor)) void FreeRunningList() {
+  for (uint32_t i = 0; i < g_runningCount; i++) free(g_running[i].input);
   free(g_running);
   g_running = nullptr;
   g_runningCount = g_runningCapacity = 0;
+}
+
+// --- Input for interactive shells.
+
+// Offer the descriptor the `*left` bytes at `*bytes`, and step past what it takes. A
+// non-blocking descriptor that is full ends the attempt with the rest still in `*left`.
+// Returns false when the descriptor takes no input at all: the command has ended, or the
+// descriptor is the reading end of a pipe.
+bool OfferInput(int fd, const uint8_t** bytes, size_t* left) {
+  while (*left > 0) {
+    ssize_t n = write(fd, *bytes, *left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    *bytes += n;
+    *left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Send the input that waits, oldest first, as far as the terminal takes it now. The
+// memory goes once everything is sent, or when the terminal takes no more input.
+void SendWaitingInput(RunningShell* shell, int fd) {
+  if (!shell->input) return;
+  const uint8_t* next = shell->input + shell->inputSent;
+  size_t left = shell->inputLength - shell->inputSent;
+  if (OfferInput(fd, &next, &left) && left > 0) {
+    shell->inputSent = shell->inputLength - left;
+    return;
+  }
+  free(shell->input);
+  shell->input = nullptr;
+  shell->inputLength = shell->inputSent = shell->inputCapacity = 0;
+}
+
+// Store input behind what waits already. Without memory for it the new input is lost;
+// what waited before is kept.
+void KeepInput(RunningShell* shell, const uint8_t* bytes, size_t length) {
+  if (length > shell->inputCapacity - shell->inputLength) {
+    size_t waiting = shell->inputLength - shell->inputSent;
+    size_t capacity = waiting + length;
+    capacity += capacity / 2;  // room for more, so that small writes do not copy each time
+    uint8_t* moved = static_cast<uint8_t*>(malloc(capacity));
+    if (!moved) return;
+    if (waiting) memcpy(moved, shell->input + shell->inputSent, waiting);
+    free(shell->input);
+    shell->input = moved;
+    shell->inputLength = waiting;
+    shell->inputSent = 0;
+    shell->inputCapacity = capacity;
+  }
+  memcpy(shell->input + shell->inputLength, bytes, length);
+  shell->inputLength += length;
 }
 
 // --- Children.
@@ -338,7 +415,12 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   d->pid = pid;
   d->outputFd = master;
-  AddRunning(self);
+  // A listed shell is polled, so input its terminal has no room for can wait for a later
+  // poll. A shell that is not listed keeps a blocking terminal, and Write waits for it.
+  if (AddRunning(self)) {
+    int flags = fcntl(master, F_GETFL);
+    if (flags != -1) fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  }
   return 0;
 }
 
@@ -448,14 +530,13 @@
   ShellData* d = Data(self);
   if (d->outputFd == -1) return;
   const uint8_t* p = MVStringBytes(s);
-  uint32_t left = MVStringLength(s);
-  while (left > 0) {
-    ssize_t n = write(d->outputFd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<uint32_t>(n);
-  }
+  size_t left = MVStringLength(s);
+  // Earlier input goes first; while any of it waits, the new text has to queue behind it.
+  RunningShell* shell = FindRunning(self);
+  if (shell) SendWaitingInput(shell, d->outputFd);
+  bool mustQueue = shell && shell->input;
+  if (!mustQueue && !OfferInput(d->outputFd, &p, &left)) return;
+  if (shell && left > 0) KeepInput(shell, p, left);  // Poll sends it on
 }
 
 void ShellWriteLine(void* self, MVString* s) {
@@ -480,26 +561,36 @@
 }
 
 void ShellPoll(void* self) {
-  if (!IsListed(self)) return;
-  ShellData* d = Data(self);
-  struct pollfd p = {d->outputFd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0 || p.revents == 0) return;
-  uint8_t chunk[kChunk];
-  ssize_t n;
-  do {
-    n = read(d->outputFd, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    ShellClose(self);
-    RaiseEvent(self, 1);  // Completed()
-    return;
-  }
-  uint8_t* grown = static_cast<uint8_t*>(realloc(d->buffer, d->bufferLength + n));
-  if (!grown) return;
-  memcpy(grown + d->bufferLength, chunk, n);
-  d->buffer = grown;
-  d->bufferLength += static_cast<uint32_t>(n);
-  RaiseEvent(self, 0);  // DataAvailable()
+  RunningShell* shell = FindRunning(self);
+  if (!shell) return;
+  ShellData* d = Data(self);
+  bool arrived = false;
+  // One chunk a poll, except while input waits: the command may be unable to take it
+  // until its own output is read, so sending and reading take turns.
+  for (uint32_t turn = 0; turn == 0 || (shell->input && turn < kBusyChunks); turn++) {
+    SendWaitingInput(shell, d->outputFd);
+    struct pollfd p = {d->outputFd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || p.revents == 0) break;
+    uint8_t chunk[kChunk];
+    ssize_t n;
+    do {
+      n = read(d->outputFd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) break;  // nothing to read after all
+    if (n <= 0) {
+      if (arrived) break;  // announce the data first; the next poll finds the end again
+      ShellClose(self);
+      RaiseEvent(self, 1);  // Completed()
+      return;
+    }
+    uint8_t* grown = static_cast<uint8_t*>(realloc(d->buffer, d->bufferLength + n));
+    if (!grown) break;
+    memcpy(grown + d->bufferLength, chunk, n);
+    d->buffer = grown;
+    d->bufferLength += static_cast<uint32_t>(n);
+    arrived = true;
+  }
+  if (arrived) RaiseEvent(self, 0);  // DataAvailable()
 }
 
 MVString* ShellResultGetter(void* self, int32_t) {
